The video row tests replace the links of a shown row only once, going from an unusable link to a usable one. The opposite cases go unchecked. A reused cell keeps its content until it is set again, so a player from an earlier link could stay in view without any test failing.

Please cover a usable link that gives way to an unusable one, including when the player reports ready afterwards. Also cover a link list that shrinks, becomes empty and fills again. An unusable link's player should be confirmed hidden once its neighbour is ready.

The reuse test starts with a cell whose player is hidden, assigns a short link to `videoUrlStringArray`, calls `reloadData()` and expects the same cell to show its player. That covers the step from an unusable link to a usable one. The reverse step is the more harmful one to get wrong, because a cell that fails to hide its player shows a video that no longer belongs to the row.

The risk comes from how the collection view treats its cells. It holds only the cells on screen, and cells waiting for reuse keep their content until their owner sets it again. If the cell's configuration showed the player for a good link but did nothing for a bad one, a fresh cell might still look right, depending on how it is built. Only a cell that has already shown a player reveals the mistake.

Take a row that starts with the short prefix plus `abcdefghijk` and is then given `bad`. No present check follows that sequence, so a player left visible would go unnoticed. The new test first confirms that the player is visible, replaces the link, checks that the cell is the same object, and expects `videoView` to be hidden. Without the identity check, the test could pass on a new cell and say nothing about reuse.

Timing adds a second edge. A player reports ready only after the test clock advances and the main queue drains, so the first link's player can report after its link is gone. I therefore advance the clock after the replacement and check again that the player is hidden. I leave the covering view out of this test, since nothing I rely on settles what the cover should do once the link is unusable. In the players test, the same concern applies to the item next to the one that becomes ready: once `first` loses its cover, the second item, whose link comes from another host, must still have a hidden player.

The number of links can change too. With two short links ending in `abcdefghijk` and `bcdefghijkl`, replacing them with only the second should leave one item, with `bcdefghijkl` at index 0 and no cell at index 1. An empty list should then give zero items and no cell at index 0, while the locking view still covers the row. Giving the row `abcdefghijk` again should bring back one visible player with that id. I compare content by index here and not cell identity, because which waiting cell serves which index is the collection view's own business.

These cases replace links several times, and the present way of doing so has a small flaw. The reuse test writes to the row's array directly, but the host keeps its own `links`. If the table built the row again, it would probably hand over the old list. I prefer a `replaceLinks` method on `Host` that updates `links`, copies them into the row and reloads the collection, and the existing reuse test can use it as well. Its checks keep their meaning, since the row still receives the same short link before the same reload.

Reloading the whole table would be another way to hand over new links. However, that brings in the table's own reuse of the row, and a failure could then come from either level. Reloading only the collection keeps the tests on the item cells. It also needs no extra layout call, because the existing reuse test already reads the new video id straight after `reloadData()`.

The tests should pin down the visible outcome: player visibility, video ids, item counts, absent cells and the lock. I keep to short links for the new cases because the reuse test already establishes the id they yield, and I make no claim about `playerVars` for links without a time. The opening comment should also mention `replaceLinks` and the replaced-link cases, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the video row by hosting one VideoCollectionTableViewCell in a one-row table and reading
  * back the row, its collection items and the consent flow through the services test harness. Host
  * registers the nibs when its view loads, and its cellForRowAt dequeues the row, hands it the
- * links and reloads the collection. showRow builds and shows a host, and item fetches a collection
- * cell by index. The tests cover turning links into player settings, cell reuse, locking and
+ * links and reloads the collection; its replaceLinks does the same for a row already shown.
+ * showRow builds and shows a host, and item fetches a collection cell by index. The tests cover
+ * turning links into player settings, cell reuse, links replaced on a shown row, locking and
  * unlocking by consent, and the row's layout at the screen's height.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
             row->videoUrlStringArray = links;
             row->videoCollectionView->reloadData();
             return row;
+        }
+        // Gives the shown row other links. The host keeps them too, so a row the table builds
+        // later gets the same ones.
+        void replaceLinks(std::vector<std::string> newLinks) {
+            links = std::move(newLinks);
+            row->videoUrlStringArray = links;
+            row->videoCollectionView->reloadData();
         }
         void viewDidLoad() override {
             // This also registers the collection item nib. It is idempotent, so every new host may
@@ -94,6 +102,9 @@
     clock_.advance(1);
     platform::runUntilIdle();
     EXPECT_TRUE(first->coveringView->isHidden());
+    // The unusable link's player stays hidden when its neighbour is ready.
+    ASSERT_TRUE(item(*host, 1));
+    EXPECT_TRUE(item(*host, 1)->videoView->isHidden());
 }
 
 // An unusable link hides the player. A later reload with a short link reuses the same cell, which
@@ -103,12 +114,47 @@
     auto cell = item(*host, 0);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->videoView->isHidden());
-    host->row->videoUrlStringArray = {std::string(kShortLinkPrefix) + "abcdefghijk"};
-    host->row->videoCollectionView->reloadData();
+    host->replaceLinks({std::string(kShortLinkPrefix) + "abcdefghijk"});
     EXPECT_EQ(item(*host, 0), cell);  // reused
     EXPECT_FALSE(cell->videoView->isHidden());
     EXPECT_FALSE(cell->coveringView->isHidden());
     EXPECT_EQ(cell->videoView->videoId(), "abcdefghijk");
+}
+
+// The other way round: a waiting cell keeps its content, so an unusable link must hide the player
+// that an earlier link left visible.
+TEST_F(VideoRowTest, AReusedCellHidesItsPlayerForAnUnusableLink) {
+    const auto host = showRow({std::string(kShortLinkPrefix) + "abcdefghijk"});
+    const auto cell = item(*host, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->videoView->isHidden());
+    host->replaceLinks({"bad"});
+    EXPECT_EQ(item(*host, 0), cell);  // reused
+    EXPECT_TRUE(cell->videoView->isHidden());
+    // The earlier link's player may still report ready; that must not bring it back.
+    clock_.advance(1);
+    platform::runUntilIdle();
+    EXPECT_TRUE(cell->videoView->isHidden());
+}
+
+TEST_F(VideoRowTest, TheItemsFollowLinksThatShrinkToNoneAndReturn) {
+    const std::string prefix(kShortLinkPrefix);
+    const auto host = showRow({prefix + "abcdefghijk", prefix + "bcdefghijkl"});
+    ASSERT_TRUE(item(*host, 1));
+    host->replaceLinks({prefix + "bcdefghijkl"});
+    EXPECT_EQ(host->row->videoCollectionView->numberOfItems(), 1);
+    ASSERT_TRUE(item(*host, 0));
+    EXPECT_EQ(item(*host, 0)->videoView->videoId(), "bcdefghijkl");
+    EXPECT_FALSE(item(*host, 1));
+    host->replaceLinks({});
+    EXPECT_EQ(host->row->videoCollectionView->numberOfItems(), 0);
+    EXPECT_FALSE(item(*host, 0));
+    EXPECT_FALSE(host->row->lockingView->isHidden());
+    host->replaceLinks({prefix + "abcdefghijk"});
+    EXPECT_EQ(host->row->videoCollectionView->numberOfItems(), 1);
+    ASSERT_TRUE(item(*host, 0));
+    EXPECT_FALSE(item(*host, 0)->videoView->isHidden());
+    EXPECT_EQ(item(*host, 0)->videoView->videoId(), "abcdefghijk");
 }
 
 // With no links there are no items, yet the lock still covers the row; the unlock button brings up
